The store review tests do not notice when a run that fails writes the "StoreReview" flag as false. They read the flag with a default of false, so a stored false and a missing flag look the same, although the service promises that only true is ever saved. After a failed or unfinished review, the tests should require that the save store holds no flag. They should also cover a request call that throws, and a failed review followed by a new run over the same data. Service behaviour stays as it is.

The weakness is in how the tests read the saved flag. Done() calls GetBool("StoreReview", false) on the save store, and GetBool returns its fallback when the key is missing or holds a value of another kind. A result of false therefore covers three states: no entry, an entry that holds false, and an entry that is not a bool. The comment above Done() mentions only the first of them.

That matters because the contract in the service's header is stricter than what Done() can see. It says that failures leave the flag false and that only true is ever saved. The second half is a statement about writes, and EXPECT_FALSE(Done()) cannot check it. The outcome test even carries "SavesOnlyACompleteSuccess" in its name, and its comment before the frames run says that nothing may be saved yet, but the assertion below that comment accepts a saved false.

Take the LaunchFails case, where c.done is false, and suppose the service wrote SetBool("StoreReview", false) on its error path. At present Done() gives false, the comparison with c.done holds, and the test passes despite the extra write. If the test also asks the store whether the key exists, it gets true where c.done is false, and the case fails as it should. With the service following its header, the key is absent after the failed launch, so both reads give false and the case passes. For BothSucceed both reads give true.

SaveStore already has the right question: Has(key) reports whether an entry exists, whatever its value. I wrap it in a small helper next to Done(), called FlagStored(), so the key and the store access stay in one place in the fixture. I keep Done() for the positive checks, because only it confirms that the value is a bool and is true. Has alone would accept a stored false as a success, so neither read can replace the other. The comment on Done() also has to say what the function cannot tell apart.

I considered making Done() return an optional, which would put all states into one value. Every positive assertion would then have to be rewritten, and an optional bool is easy to misuse in EXPECT_TRUE, since a present false converts to true. Reading GetBool twice with opposite fallbacks would also reveal a missing key, but it is an obscure way to ask what Has answers directly. Comparing the full key list before and after is broader than the promise under test, and it would tie these tests to whatever other modules may save.

Where an assertion expects no saved flag, swapping EXPECT_FALSE(Done()) for EXPECT_FALSE(FlagStored()) loses nothing. If the key is absent, GetBool with a fallback of false must return false, so the new check implies the old one. In the outcome test the final comparison of Done() with c.done stays, and the presence check joins it, because there the expected value can also be true. The retry test first checks the flag after the second run, the one whose launch fails. I want the same check after the first run, where the request ends in StoreUnavailable, so that a wrong write is tied to the run that made it.

The throwing test scripts only the launch to throw. A throw from the request is a separate path: the routine ends before any review info is granted, so a cleanup or save step placed around the flow could behave differently there. The header says that a throwing flow call ends the routine with the exception in the exception log. The case should therefore expect one Exception line, no "QorvReview: " error line, no launch, no review info and no stored key. The following Review() should then launch once and save true. I do not count the request calls there, because the header does not say whether a call that throws is recorded.

The last gap is what a failure leaves on disk. SaveStore writes through and is loaded again by the next world, so a wrongly saved false would outlive the run. NewRun() starts another run over the same data folder, which makes it the natural way to check this. I script LaunchFailed, assert that the launch really took place, start the new run and require that the key is absent before anything asks for a review.

In that second run I reset the ReviewManager first, because its records are process-wide and the counts would otherwise mix both runs. Then one Review() should make one request and show one prompt, and Done() should read true. Reset also restores a clean script, so the second attempt ends without an error by default. The five frames that ReviewAndWait() steps are enough at the default latency of one frame, with one frame for the request and one for the launch.

None of this needs a change in the service or in the fixture base, and no new include is needed either, since the save store is already reached through PersistentData. The new expectations follow from the service's header and the stand-in's documented scripting. The one part that rests on the routine machinery is that a throw inside the first step of WaitReview goes to the exception log and does not escape from Review(). The header's wording covers that, and the request case is there to pin it down.

@@ -25,9 +25,12 @@
     static QorvAppReviewGooglePlay* Service() {
         return Singleton<QorvAppReviewGooglePlay>::Instance();
     }
-    // Reads the store directly and not through the service. A missing flag counts as false, so a
-    // run that saved nothing reads as not done.
+    // Reads the store directly and not through the service. A missing flag and a stored false both
+    // read as not done, so this confirms a success but cannot show that a run saved nothing.
     static bool Done() { return engine::PersistentData::SaveStore().GetBool("StoreReview", false); }
+    // True when the store holds the flag at all, whatever its value. Only true is ever saved, so
+    // until a run has succeeded the key itself must be absent.
+    static bool FlagStored() { return engine::PersistentData::SaveStore().Has("StoreReview"); }
     static int CallCount(const std::string& name) {
         const auto& calls = ReviewManager::Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), name));
@@ -97,8 +100,8 @@
     Service()->Review();
     EXPECT_TRUE(ReviewManager::Calls().size() >= 2u) << "the request is made inside the call";
     // Nothing may be saved yet: at this point the request has been made but the launch has not
-    // finished.
-    EXPECT_FALSE(Done());
+    // finished. A saved false would be wrong here as well.
+    EXPECT_FALSE(FlagStored());
     Frames(5);
 
     EXPECT_EQ(ReviewErrors(), c.errors);
@@ -107,6 +110,9 @@
     EXPECT_EQ(log_->ErrorCount(), c.errors.size()) << "no other error line";
     EXPECT_EQ(CallCount("LaunchReviewFlow"), c.launched ? 1 : 0);
     EXPECT_EQ(Done(), c.done);
+    // After a failure the key must be absent: Done() alone reads a saved false and a missing flag
+    // alike.
+    EXPECT_EQ(FlagStored(), c.done) << "only true is ever saved";
     // The review info must be dropped on all four outcomes, not just after a success.
     EXPECT_FALSE(Service()->hasPlayReviewInfo());
 }
@@ -160,8 +166,9 @@
     ReviewAndWait();
     const sdk::ReviewManager* manager = Service()->reviewManager();
     ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(FlagStored()) << "after the failed request";
     ReviewAndWait();  // request fine, launch fails
-    EXPECT_FALSE(Done());
+    EXPECT_FALSE(FlagStored()) << "after the failed launch";
     ReviewAndWait();  // both fine
     EXPECT_TRUE(Done());
     // The manager pointer taken after the first failure must still be the current one, since
@@ -178,10 +185,27 @@
     EXPECT_EQ(CallCount("RequestReviewFlow"), 3) << "never asked again";
 }
 
+TEST_F(StoreReviewTest, ThrowingRequestSavesNoFlagAndIsAskedAgainLater) {
+    ReviewManager::ScriptNextRequestThrows();
+    ReviewAndWait();
+    // The routine ends at the request, so no review info was granted and there is nothing to
+    // launch.
+    EXPECT_EQ(CallCount("LaunchReviewFlow"), 0);
+    EXPECT_FALSE(Service()->hasPlayReviewInfo());
+    EXPECT_FALSE(FlagStored());
+    // The throw shows up once, at the Exception level, and not as a review error line too.
+    EXPECT_EQ(log_->Texts(engine::LogLevel::Exception).size(), 1u);
+    EXPECT_TRUE(ReviewErrors().empty());
+
+    ReviewAndWait();
+    EXPECT_EQ(CallCount("LaunchReviewFlow"), 1);
+    EXPECT_TRUE(Done());
+}
+
 TEST_F(StoreReviewTest, ThrowingFlowCallIsLoggedAndAskedAgainLater) {
     ReviewManager::ScriptNextLaunchThrows();
     ReviewAndWait();
-    EXPECT_FALSE(Done());
+    EXPECT_FALSE(FlagStored());
     EXPECT_FALSE(Service()->hasPlayReviewInfo());
     // A throw is logged at the Exception level, apart from the error lines that the outcome cases
     // compare.
@@ -202,6 +226,23 @@
     EXPECT_EQ(ReviewManager::PromptsShown(), 1);
 }
 
+TEST_F(StoreReviewTest, FailedReviewLeavesNoFlagForTheNextRun) {
+    ReviewManager::ScriptNextLaunch(ReviewErrorCode::LaunchFailed);
+    ReviewAndWait();
+    ASSERT_EQ(CallCount("LaunchReviewFlow"), 1);
+    NewRun();
+    // The new run loads the save file again, so this checks what reached the disk and not just
+    // what the first run held in memory.
+    EXPECT_FALSE(FlagStored());
+    // The manager's records are process-wide; after the reset the counts below belong to the new
+    // run alone.
+    ReviewManager::Reset();
+    ReviewAndWait();
+    EXPECT_EQ(CallCount("RequestReviewFlow"), 1);
+    EXPECT_EQ(ReviewManager::PromptsShown(), 1);
+    EXPECT_TRUE(Done());
+}
+
 TEST_F(StoreReviewTest, DoneFlagHoldsInTheNextRun) {
     ReviewAndWait();
     ASSERT_TRUE(Done());
